When a board validation test finds a wrong register word, GoogleTest reports the values in decimal. The words are packed from bit fields and the test writes them in hexadecimal, so a maintainer has to convert both numbers and compare them by hand to find the field that is off.

For the default raster words, the raster mode at each colour depth, the full alpha test word, and the texture unit and combine words, a failure should show both words in hexadecimal and say which bits differ. The checks must stay as strict as they are.

The checks in question compare whole register words with `EXPECT_EQ`. The comparison itself is right, but the failure report is poor. GoogleTest prints a `uint32_t` in decimal, while the expected values here are hexadecimal literals or combinations of shifted fields. The report therefore uses a notation in which no bit field can be recognised.

The alpha test word shows the problem well. Its expected value is `0x1000000u | 0x100u | 6u << 13 | 0x80u << 16 | 0x01u`, which is 0x0180C101. Suppose the reference 127.5 were truncated to 127 and not rounded to 128. The register would then hold 0x017FC101, and today's report gives 25149697 for the register and 25215233 for the expectation. Neither number hints that the reference is the field at fault.

With the new check, the same failure prints `is       0x017FC101` and `expected 0x0180C101` on lines of their own, followed by `differing bits: 23-16`. The expected expression places the reference at `<< 16`, so the range leads straight to it. If the function code were 7 where 6 is expected, the report would name bit 13 alone.

The texture filter words gain just as much. For unit 0 the expectation is `0x100022u | 0u << 29 | 8u << 15 | 32u << 21`, which is 0x04140022. If the `8u << 15` part were lost, the present report would show 68157474 against 68419618. The new one shows 0x04100022 against 0x04140022 and names bit 18.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. I write one such function, `sameWord`, and use it for the whole-word checks. It succeeds exactly when `actual == expected`, so no check becomes looser. The macro is non-fatal like `EXPECT_EQ`, so the checks after a failure still run, and the failure still points at the line of the check.

I considered streaming a hexadecimal label after each `EXPECT_EQ`. That would repeat the register read in every check and leave the decimal values in the report, and the reader would still have to work out the difference. I also considered a check that takes the packet, the register number and the expected word. Since the macro already passes the text of `reg(5, 0x9F)`, such a wrapper would only repeat what the message says. A function on plain words is smaller and fits any packed value.

The source text of the expectation matters as well. In the filter words the expression itself documents the fields, so the message prints it after the expected value. The reader can then match a bit range against the shifts without opening the test.

The bits are listed by number rather than as an exclusive-or mask. The comments around the raster mode check already speak of bits 0, 1, 26, 30 and 31, and the expectations use shift counts, so numbers match the way these tests describe the words. Neighbouring bits are joined into a range because a wrong multi-bit field usually produces a run. Listing eight separate numbers for a colour-sized field would be harder to read.

The two words are padded to eight digits. Without padding, 0x04140022 would lose its leading zero and no longer line up with 0xE2140022 or any other word that uses the top four bits. The digits are upper case, as in the literals of the tests. The buffer holds eleven characters, which is exactly the prefix, eight digits and the terminator. `snprintf` and `std::string` need `<cstdio>` and `<string>`, so I include both directly.

The colour depth loop needs one more thing. Its checks already stream `c.colorBits`, but a bare 16 under the message says nothing about its meaning, so the label becomes `16 colour bits`. At 16 bits the expected raster mode is 0x7BFFFFFD. If the step left the preset 0xFFFFFFFF untouched, the report would list bits 31, 26 and 1, which are the bits that should have been cleared.

I keep `EXPECT_EQ` where hexadecimal output would add little. The checks on `reg(5, 0x8F) & 0x80` and `reg(16, 0x8F) & 0x80` test a single bit, so there is no field to find. `logicOpBits` and `secondUnitWordCount` are not register words read through `reg`, and I leave them as they are.

The range listing has edges that deserve care. Bit 31 must be found although nothing lies above it, and a run that reaches bit 0 must stop there and not shift by a negative amount. The inner loop therefore tests `low > 0` before it looks at the next lower bit. After a run the outer loop continues below its lowest bit, so no bit is reported twice. An empty difference never reaches the message, because equal words return success first.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message gets a test of its own. It compares 0x04140022 with 0xE4100022, whose difference is 0xE0040000, and pins the complete text including `31-29, 18`. That covers a run, a single bit and the separator between them. Two further checks pin the ends: 0x80000001 gives `31, 0` and 0xFFFFFFFF gives `31-0`. One more confirms that equal words are accepted.

All expected register values, the order of the validation calls and the state each test sets up stay the same. The change is confined to what a reader sees when a register word is wrong. The new functions sit in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -4,12 +4,59 @@
 // context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "board/board_validation.h"
 #include "board/register_shadow.h"
 #include "context_stand_in.h"
 
 namespace {
+// Always eight digits, so that two words printed below each other line up.
+std::string hexWord(uint32_t word) {
+  char text[11];   // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// The numbers of the set bits from the highest down, neighbouring bits joined: 0xE0040000 gives
+// "31-29, 18".
+std::string bitRanges(uint32_t bits) {
+  std::string text;
+  for (int high = 31; high >= 0; --high) {
+    if (((bits >> high) & 1) == 0) continue;
+    int low = high;
+    while (low > 0 && ((bits >> (low - 1)) & 1) != 0) --low;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(high);
+    if (low != high) text += "-" + std::to_string(low);
+    high = low;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on packed words: EXPECT_EQ prints them in decimal, where the field that
+// went wrong cannot be read off.
+::testing::AssertionResult sameWord(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << hexWord(actual) << "\n  expected "
+                                       << hexWord(expected) << ", from " << expectedText
+                                       << "\n  differing bits: " << bitRanges(actual ^ expected);
+}
+
+TEST(WordDiagnostics, AFailureShowsBothWordsInHexadecimalAndTheDifferingBits) {
+  // The words differ by 0xE0040000: a run of three bits and a single one.
+  const ::testing::AssertionResult result = sameWord("got", "want", 0x04140022u, 0xE4100022u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got\n  is       0x04140022\n  expected 0xE4100022, from want\n  differing bits: 31-29, 18");
+  EXPECT_TRUE(sameWord("got", "want", 0x04140022u, 0x04140022u));
+  // Both ends of the word, apart and in one run.
+  EXPECT_EQ(bitRanges(0x80000001u), "31, 0");
+  EXPECT_EQ(bitRanges(0xFFFFFFFFu), "31-0");
+}
+
 // GL numbers the sixteen operations consecutively from GL_CLEAR, and that offset is the index.
 // GL_AND has index 1, binary 0001, which reversed is 1000, hence 0x80000; GL_XOR, 0110, reads the
 // same both ways and gives 0x60000.
@@ -148,12 +195,12 @@
   ctx->rasterModeFlags = RasterRgba | RasterDither;
   __glBoardWriteRasterRegisters(ctx);
   // The 16-bit write mask 0xFFFF is repeated in both halves of the word.
-  EXPECT_EQ(reg(4, 0x07), 0xFFFFFFFFu);
-  EXPECT_EQ(reg(5, 0x01), 0x1u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(4, 0x07), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameWord, reg(5, 0x01), 0x1u);
   // The low byte holds the blend codes, source in the lower four bits and destination above. 0x01
   // is thus GL_ONE with GL_ZERO, which is no blending.
-  EXPECT_EQ(reg(5, 0x9F), 0x01000101u);
-  EXPECT_EQ(reg(17, 0x9F), 0x00000101u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(5, 0x9F), 0x01000101u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(17, 0x9F), 0x00000101u);
   EXPECT_EQ(ctx->logicOpBits, 0xC0000u);
 }
 
@@ -177,11 +224,11 @@
     __glBoardRegister(ctx, 5, 0x01) = 0xFFFFFFFF;   // everything set before: only 0x3BFFFFFC is kept
     ctx->rasterModeFlags = RasterRgba;   // no dithering
     __glBoardWriteRasterRegisters(ctx);
-    EXPECT_EQ(reg(4, 0x07), c.planeMask) << c.colorBits;
+    EXPECT_PRED_FORMAT2(sameWord, reg(4, 0x07), c.planeMask) << c.colorBits << " colour bits";
     // The mask 0x3BFFFFFC drops bits 0, 1, 26, 30 and 31. The tests here show these being set anew
     // for the colour depth, chip fog, missing dithering and 15-bit colour, so no stale value may
     // survive. At 16 bits the result is 0x7BFFFFFD.
-    EXPECT_EQ(reg(5, 0x01), (0x3BFFFFFCu | c.rasterMode)) << c.colorBits;
+    EXPECT_PRED_FORMAT2(sameWord, reg(5, 0x01), 0x3BFFFFFCu | c.rasterMode) << c.colorBits << " colour bits";
   }
 }
 
@@ -202,7 +249,7 @@
   __glBoardWriteRasterRegisters(ctx);
   // The function code sits from bit 13 and the reference from bit 16. With code 6 and reference
   // 0x80 the whole word is 0x0180C101.
-  EXPECT_EQ(reg(5, 0x9F), 0x1000000u | 0x100u | 6u << 13 | 0x80u << 16 | 0x01u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(5, 0x9F), 0x1000000u | 0x100u | 6u << 13 | 0x80u << 16 | 0x01u);
   EXPECT_EQ(ctx->boardPickKey, 0u);
   // The function bits become 0, the same as for GL_ALWAYS, so the pick key has to carry the fact
   // that nothing passes.
@@ -305,22 +352,22 @@
   ctx->currentTexture[1] = &second.object;
   __glBoardSetupTextureUnits(ctx);
   // Filter word | ((e - 1) & 7) << 29 | ((e - 1) & 8) << 15 | round(threshold x 16) << 21.
-  EXPECT_EQ(reg(12, 0x96), 0x100022u | 0u << 29 | 8u << 15 | 32u << 21);
-  EXPECT_EQ(reg(12, 0x8C), 0x101u);
-  EXPECT_EQ(reg(13, 0x97), 0x102u);
-  EXPECT_EQ(reg(14, 0x8A), 0x103u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(12, 0x96), 0x100022u | 0u << 29 | 8u << 15 | 32u << 21);
+  EXPECT_PRED_FORMAT2(sameWord, reg(12, 0x8C), 0x101u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(13, 0x97), 0x102u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(14, 0x8A), 0x103u);
   // Unit 0's word carries the top bit here, while unit 1's, checked below, is the plain value.
-  EXPECT_EQ(reg(14, 0x8B), 0x104u | 0x80000000u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(14, 0x8B), 0x104u | 0x80000000u);
   // Unit 0's format word goes to two registers in different packets, and both must agree.
-  EXPECT_EQ(reg(9, 0xF6), 0x105u);
-  EXPECT_EQ(reg(10, 0xFE), 0x105u);
-  EXPECT_EQ(reg(13, 0xBE), 0u);
-  EXPECT_EQ(reg(13, 0xBF), 0x200000Bu);
+  EXPECT_PRED_FORMAT2(sameWord, reg(9, 0xF6), 0x105u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(10, 0xFE), 0x105u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(13, 0xBE), 0u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(13, 0xBF), 0x200000Bu);
   // A level word of 0: e - 1 wraps to all ones.
-  EXPECT_EQ(reg(15, 0x96), 0x100022u | 7u << 29 | 8u << 15 | 16u << 21);
-  EXPECT_EQ(reg(16, 0x97), 0x202u);
-  EXPECT_EQ(reg(17, 0x8B), 0x204u);
-  EXPECT_EQ(reg(18, 0xF4), 0x205u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(15, 0x96), 0x100022u | 7u << 29 | 8u << 15 | 16u << 21);
+  EXPECT_PRED_FORMAT2(sameWord, reg(16, 0x97), 0x202u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(17, 0x8B), 0x204u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(18, 0xF4), 0x205u);
   EXPECT_EQ(reg(5, 0x8F) & 0x80, 0x80u);
   EXPECT_EQ(reg(16, 0x8F) & 0x80, 0x80u);
   EXPECT_EQ(ctx->boardTextureSlots.secondUnitWordCount, 20u);
@@ -359,18 +406,18 @@
   ctx->boardTextureSlots.unit0Word = 2;
   ctx->boardTextureSlots.unit1Word = 3;
   __glBoardWriteTextureUnitRegisters(ctx);
-  EXPECT_EQ(reg(13, 0xBE), 12u);
-  EXPECT_EQ(reg(13, 0xBF), 12u);   // unit 1 untextured repeats unit 0
+  EXPECT_PRED_FORMAT2(sameWord, reg(13, 0xBE), 12u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(13, 0xBF), 12u);   // unit 1 untextured repeats unit 0
   ctx->currentTexture[1] = &second.object;
   __glBoardWriteTextureUnitRegisters(ctx);
   // 13 is 0xD, so combined with 0x3000003 the register reads 0x300000F.
-  EXPECT_EQ(reg(13, 0xBF), 0x3000003u | 13u);
-  EXPECT_EQ(reg(17, 0x9F), 0u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(13, 0xBF), 0x3000003u | 13u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(17, 0x9F), 0u);
   // Both textures stay bound. Clearing the raster flag alone must bring the two registers back to
   // 0, so no combine word outlasts texturing.
   ctx->rasterModeFlags = RasterRgba;
   __glBoardWriteTextureUnitRegisters(ctx);
-  EXPECT_EQ(reg(13, 0xBE), 0u);
-  EXPECT_EQ(reg(13, 0xBF), 0u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(13, 0xBE), 0u);
+  EXPECT_PRED_FORMAT2(sameWord, reg(13, 0xBF), 0u);
 }
 }  // namespace
